When a check in the test-notes tests fails, the output often does not say what went wrong. Damage to the set-up lines in m1.stp either passes unnoticed or ends the test with an out-of-range exception. A wrong question sequence shows only two counts, hides any message the program showed, and skips the remaining cases. The unwritable-file test has the same trouble with its question count and message text. Failures should show the file, prompts or message texts involved, changed set-up lines should fail, and one bad notes case should not hide the others.

These tests say clearly when everything is right, but poorly what is wrong. The weakest point is notes(), which reads m1.stp and takes substr(setupLines.size()) without looking at the part it discards. setupLines is 12 bytes, so the helper assumes that the first 12 bytes are still the set-up. Nothing confirms this, although appending after the set-up is exactly what appendTestNotes promises.

Two example inputs show the effect. Suppose the program rewrote the file and left only "T17\r\n", which is 5 bytes. Then substr(12) throws std::out_of_range, and the report mentions a string position instead of the file. Suppose instead that it left "T18\r\njones\r\n" followed by the right notes. The wrong prefix is also 12 bytes long, so notes() returns the expected text and the comparison passes. With the new helper, both files fail the starts_with check, and the failure prints the whole content with its line ends escaped.

When the prefix is wrong, notes() has to return something. I return the whole file rather than an empty string, because an empty string would match the cases that expect no notes and make the second comparison look fine. The prefix check has already failed by then, so the result cannot turn the case green. EXPECT_TRUE fits here because ASSERT_TRUE cannot be used in a function that returns a value. Comparing the whole file in the loop would also work, but the helper keeps the expected strings in the table limited to the notes themselves.

The second weakness is in the loop. ASSERT_EQ compares the number of questions with c.questions, and only afterwards does the loop check that no message was shown. If the append failed in the "all answered" case, the program would probably show its error and stop after the date. The output would then say 1 against 3, the test would return, and the message explaining the short sequence would never be reported. The later cases would not run either. I therefore check the messages first and compare textsOf with an empty vector, so any unexpected text appears in the failure.

For the questions themselves, I compare the prompts instead of their number. The notes ask for the date, then the operator, then the comments, and a case stops after the first c.questions of these. So the expected list is that order cut to c.questions, and the table can keep its counts. For "operator cancelled" the count 2 becomes the date and operator prompts, where the present check would accept any two questions. Writing the prompts out in each case would also work, but it would repeat the same prefix six times.

With EXPECT_EQ in place of the assertion, the loop goes on after a wrong sequence, so the guard before the layout checks has to change too. Those checks index asked[1] and asked[2], which was safe only because the assertion had confirmed the size. The guard now also skips them when fewer than three questions were actually asked. A case that gets there with too few questions has already failed on its prompts, so skipping the layout hides nothing.

The unwritable-file test has the same trouble in a smaller form. A wrong question count prints only a number, and a failed find prints two positions, both of them npos, without the message that was searched. Comparing the prompts with the date prompt alone is stricter than the count and still holds, because the date is the first question. The assertion on the message count stays fatal, since front() needs an element, but it now prints the texts shown. The search for "could not be written to m1.stp" is unchanged and prints the full text when it fails.

textsOf already comes with the message support, while the question support has no counterpart, so a small local helper collects the prompts. PrintToString needs the leading :: because testing inside gt means the program's own support namespace. The comments that describe notes() and the question count have to follow the new checks. What still has to be confirmed by running the tests is that appendTestNotes leaves the set-up bytes alone, which its contract of appending to m1.stp says it does.

@@ -1,9 +1,10 @@
 /*
  * Tests how the notes asked at a test's end are wrapped and appended to the set-up file m1.stp.
  * wrapNoteLines is checked alone at a width of 70. NotesAtStop writes a two-line m1.stp, scripts
- * the operator's answers by prompt and runs appendTestNotes. Each case then compares what was
- * appended, how many questions were asked and the question window's layout. A last case makes
- * m1.stp unwritable and expects one error and no further questions.
+ * the operator's answers by prompt and runs appendTestNotes. Each case then checks that the
+ * set-up lines are still there and compares what was appended, which questions were asked and
+ * the question window's layout. A last case makes m1.stp unwritable and expects one error and no
+ * further questions.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,15 @@
 constexpr const char* datePrompt = "Enter date test was run";
 constexpr const char* whoPrompt = "Enter who ran the test";
 constexpr const char* commentsPrompt = "Enter any additional comments";
-// The set-up lines the notes are appended after; notes() strips exactly this many bytes.
+// The set-up lines the notes are appended after; notes() checks that they are kept and strips them.
 const std::string setupLines = "T17\r\nsmith\r\n";
+
+// The prompts of the questions asked, in order, so that a failed comparison names them.
+std::vector<std::string> promptsOf(const std::vector<testing::AskedQuestion>& asked) {
+    std::vector<std::string> prompts;
+    for (const auto& question : asked) prompts.push_back(question.prompt);
+    return prompts;
+}
 
 // The set-up file of a test at its end, and an operator who answers the notes as given.
 struct NotesAtStop : testing::TesterFixture {
@@ -68,7 +76,13 @@
         // The whole question sequence runs at construction, so each test only reads the results.
         appendTestNotes(tester);
     }
-    std::string notes() const { return installDir.read("m1.stp").substr(setupLines.size()); }
+    // What follows the set-up lines; the whole file, after a reported failure, when they changed.
+    std::string notes() const {
+        const std::string file = installDir.read("m1.stp");
+        const bool kept = file.starts_with(setupLines);
+        EXPECT_TRUE(kept) << "m1.stp does not start with its set-up lines: " << ::testing::PrintToString(file);
+        return kept ? file.substr(setupLines.size()) : file;
+    }
 };
 
 TEST(TestNotes, EndAtTheFirstQuestionLeftUnanswered) {
@@ -96,14 +110,19 @@
          "1/5/2026\r\njones\r\n",
          3},
     };
+    // Each case asks the first `questions` of these.
+    const std::vector<std::string> order = {datePrompt, whoPrompt, commentsPrompt};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NotesAtStop stop(c.answers);
         EXPECT_EQ(stop.notes(), c.notes);
-        ASSERT_EQ(stop.asked->size(), c.questions);
-        EXPECT_TRUE(stop.messages->empty());
-        // The window layout is checked only when the comments question was reached.
-        if (c.questions < 3) continue;
+        // Before the questions: a message shown may be the reason why they ended early.
+        EXPECT_EQ(testing::textsOf(*stop.messages), std::vector<std::string>{});
+        std::vector<std::string> expected = order;
+        expected.resize(c.questions);
+        EXPECT_EQ(promptsOf(*stop.asked), expected);
+        // The window layout is checked only when the comments question was due and was reached.
+        if (c.questions < 3 || stop.asked->size() < 3) continue;
 
         // The comments are asked in the block box of the taller window, the others in the line.
         const auto& asked = *stop.asked;
@@ -133,10 +152,11 @@
     auto asked = testing::answerQuestions(fx.tester, {{datePrompt, "1/5/2026"}, {whoPrompt, "jones"}});
     appendTestNotes(fx.tester);
     // Only the date is asked before the failure stops the sequence.
-    EXPECT_EQ(asked->size(), 1u);
-    ASSERT_EQ(messages->size(), 1u);
+    EXPECT_EQ(promptsOf(*asked), std::vector<std::string>{datePrompt});
+    ASSERT_EQ(messages->size(), 1u) << "shown: " << ::testing::PrintToString(testing::textsOf(*messages));
     EXPECT_EQ(messages->front().title, "ERROR!");
-    EXPECT_NE(messages->front().text.find("could not be written to m1.stp"), std::string::npos);
+    EXPECT_NE(messages->front().text.find("could not be written to m1.stp"), std::string::npos)
+        << "shown: " << messages->front().text;
 }
 
 }  // namespace
